The hex conversion tests check only a handful of characters directly. The expected texts for writing contain no digit from 1 to 9, and the row for upper-case input uses only D, E and A. Rejection is tried on a few hand-picked strings, and the round trip passes only complete buffers, although both functions take views.

Please have the tests cover each byte value when writing, each pair of hex digits in either case when reading, each ASCII character that is no hex digit, bad pairs at different positions, and views that end inside a larger buffer. A wrong digit or bound would corrupt data silently.

These tests fix the behaviour of `toHex` and `hexToBytes` through small tables and one round trip. The tables suit the special forms, such as a repeated prefix, but they sample the digits thinly. For `toHex`, the rows with bytes in them expect `0x000a` and `0xabcdef`, so the digits 1 to 9 appear in no expected text. The round trip does reach them, but it compares the two functions with each other. A mistake that both share would pass, and a mistake in only one would not say which function is wrong.

On the reading side, upper-case letters are tested by `0xDEADbeef`, which contains D, E and A but not B, C or F. Suppose the reader accepted upper-case letters only from A to E. That row would still give the bytes de ad be ef, and the round trip would not help, because `toHex` writes lower case. An input such as `F0` would then fail in use while the tests stay green.

I generate the regular cases as rows in the existing data functions and leave the named rows as they are. A loop of checks inside the test functions would be an alternative, and it would print less, since several hundred additional rows make the log longer. For the rejection test, though, a failed `QVERIFY_THROWS_EXCEPTION` inside a loop would not say which character was accepted. With `QTest::addRow` the row name carries the byte value, the pair or the character code, so a failure points straight at its input. The test functions themselves can also stay unchanged.

For writing, each value from 0 to 255 becomes one row, and its expected text is built from a fixed string of sixteen lower-case digits. Value 25, for example, takes the digits at positions 1 and 9 and expects `0x19`. The expectation must not come from `QByteArray::toHex` or from `hexToBytes`, because then the test would again compare one converter with another. Indexing into a literal keeps it independent and easy to check by eye.

For reading, I combine all 22 accepted characters with each other, which gives 484 distinct pairs. This includes mixed pairs such as `aF`, where the two halves differ in case. The upper-case letters stand after the lower-case ones in the string, so A has index 16 and value 10, and subtracting 6 from any index of 16 or more gives the value. `BC` therefore expects the single byte bc. No pair can be mistaken for a prefix, since x is not among the 22 characters.

For rejection, `0xzz` and `1g` each hold a single pair. I add a bad pair before good ones and another after them, because a reader that checks only one end of the text would pass today's two rows. Then I take the 106 ASCII characters that are not hex digits and put each in the first and in the second half of a pair. This brings in the direct neighbours of the valid ranges, such as the slash, the colon, the at sign and the backtick, where a bound that is off by one would show. The other half of the pair has to be 1 and not 0, because `0x` would be removed as a prefix and leave empty text, which is valid.

The interplay of prefix and padding deserves a row of its own. The header says that `hexToBytes` removes every `0x`, then puts one 0 in front of an odd number of digits, and then reads pairs. The input `xab` contains no prefix and has three characters, so it becomes `0xab`, and its first pair `0x` is not hexadecimal. It must raise `CryptoError`. An implementation that padded first and removed prefixes afterwards would return the byte ab instead, so this row pins the documented order.

The round trip has a different gap. Both parameters are views, yet `hexToBytes(toHex(all))` passes a complete array and a complete string, so the end of each view is also the end of its storage. A function that ignored the size of its view could go unnoticed. I convert the whole array once and then take each length from 0 to 256 from both the bytes and the text. At length 1 the byte view holds 00 and the text view holds `0x00`, with more data following in both buffers. At length 256 the comparison is the full round trip, so the present check is kept.

Only the tests change, and every expectation follows from the rules documented for the two functions: two lower-case digits per byte, and an error on any pair that is not hexadecimal. I expect the present implementation to satisfy them all, but that still has to be confirmed by running the tests. The opening comment describes the last test as a round trip over all byte values, so it also needs to mention the sweeps and the views of growing length.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between bytes and hex text in both directions. Tables fix the exact text
- * written, the looser forms accepted when reading and the input that must raise CryptoError; a
- * final round trip over all byte values ties the two functions together.
+ * written, the looser forms accepted when reading and the input that must raise CryptoError.
+ * Generated rows cover each byte value, each pair of hex digits and each ASCII character that is
+ * no hex digit; a final round trip over views of growing length ties the two functions together.
  */
 #include "platform/crypto/crypto_error.h"
 #include "platform/crypto/hex.h"
@@ -22,6 +23,14 @@
         // The input digits are upper case only in the source; fromHex turns them into bytes, so
         // the lower case expected here comes from toHex.
         QTest::newRow("upper half") << QByteArray::fromHex("ABCDEF") << "0xabcdef";
+        // The expected text is built from a literal, so that no other converter is trusted here.
+        const QString digits = QStringLiteral("0123456789abcdef");
+        for (int value = 0; value < 256; ++value) {
+            const QString expected =
+                QStringLiteral("0x") + digits[value / 16] + digits[value % 16];
+            QTest::addRow("byte %d", value)
+                << QByteArray(1, static_cast<char>(value)) << expected;
+        }
     }
     void toHexWritesLowerCaseWithPrefix() {
         QFETCH(QByteArray, bytes);
@@ -44,6 +53,17 @@
         QTest::newRow("repeated prefix") << "0x0x12" << QByteArray::fromHex("12");
         QTest::newRow("prefix inside") << "ab0xcd" << QByteArray::fromHex("abcd");
         QTest::newRow("upper case digits") << "0xDEADbeef" << QByteArray::fromHex("deadbeef");
+        // Each pair of digits, with letters of either case in either half. The upper case letters
+        // follow the lower case ones, so their index is 6 more than their value.
+        const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+        const auto valueAt = [](qsizetype index) { return index < 16 ? index : index - 6; };
+        for (qsizetype high = 0; high < digits.size(); ++high) {
+            for (qsizetype low = 0; low < digits.size(); ++low) {
+                const QString text = QString(digits[high]) + digits[low];
+                const char value = static_cast<char>(valueAt(high) * 16 + valueAt(low));
+                QTest::addRow("pair %s", qPrintable(text)) << text << QByteArray(1, value);
+            }
+        }
         QTest::newRow("32 bytes")
             << "0x0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20"
             << QByteArray::fromHex(
@@ -59,6 +79,24 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("letter beyond f") << "0xzz";
         QTest::newRow("bad second digit") << "1g";
+        QTest::newRow("bad pair before good ones") << "0xzz1234";
+        QTest::newRow("bad pair after good ones") << "0x1234zz";
+        // The missing digit is added in front of "x". The "0x" this forms is a bad pair and not a
+        // prefix, because prefixes are removed before the zero is added.
+        QTest::newRow("added zero completes a prefix") << "xab";
+        // Each ASCII character that is no hex digit, in either half of a pair. The other half is
+        // "1", because a "0" in front of "x" would be removed as a prefix.
+        const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+        const QString one = QStringLiteral("1");
+        for (int code = 0; code < 128; ++code) {
+            const QChar character(code);
+            if (!digits.contains(character)) {
+                const QString inFirstHalf = character + one;
+                const QString inSecondHalf = one + character;
+                QTest::addRow("character %d in first half", code) << inFirstHalf;
+                QTest::addRow("character %d in second half", code) << inSecondHalf;
+            }
+        }
         QTest::newRow("upper-case prefix is not removed") << "0X12";
         QTest::newRow("space") << "12 34";
         // Two characters long, so it forms a full pair. A general number parser could take the
@@ -80,7 +118,15 @@
         for (int value = 0; value < 256; ++value) {
             all.append(static_cast<char>(value));
         }
-        QCOMPARE(hexToBytes(toHex(all)), all);
+        const QString text = toHex(all);
+        // Both functions take views, so each length is cut out of the whole array and the whole
+        // text. A function that reads past the end of its view returns too much here.
+        for (qsizetype size = 0; size <= all.size(); ++size) {
+            const QByteArrayView part = QByteArrayView(all).first(size);
+            const QStringView partText = QStringView(text).first(2 + 2 * size);
+            QCOMPARE(toHex(part), partText.toString());
+            QCOMPARE(hexToBytes(partText), part.toByteArray());
+        }
     }
 };
 
